The channel tests read input through ReadExact and through Read with ReadAll, but none of them calls ReadSome, the partial read that IBinaryChannel also offers. ReadSome has its own inline code over the window, so it could lose bytes, skip past a window or misreport the end of input unnoticed. We want ReadSome held to the same bytes and the same early end as the exact reads over every input case. Its counts should also be pinned for held windows, block ends, zero-size requests and a partly buffered pipe. Existing checks must stay as strict.

IBinaryChannel offers three ways to take bytes: the primitive Read with its ReadAll variant, ReadExact, and ReadSome. The two tests that run over InputCases both loop over a bool named inlinePath, which picks between ReadExact and Read with ReadAll. A bool leaves no room for a third way, and ReadSome is never called in these tests.

That matters because ReadSome is not a thin wrapper. When the window holds bytes, it computes the smaller of the request and the held count, copies that many bytes and moves the window cursor itself. When the window is empty, it returns 0 for a zero-size request and otherwise calls Read with mode 0. The exact reads do not go through this code, so a mistake in its cursor arithmetic would leave both existing loops passing.

The first step is to make the way of reading a table row instead of a bool. I add a small ReadPath struct with a name and a function pointer, in the same spirit as InputCase, which pairs a name with an open function. Both loops then walk ReadPaths, and the trace text still names the row and the way it is read, for example "memory, ReadExact".

An exact read and a partial read have different contracts, so the ReadSome row needs an adapter. ReadThroughSome calls ReadSome until the requested size has arrived. If a count of 0 comes back early, it calls ThrowEndOfInput with the requested and received sizes. That function is public and static on IBinaryChannel and raises the same IOException that an exact read raises, so the row fits both tests without special cases inside their loops.

The alternative would be a third branch in each loop. In the early-end test that branch would need its own expectation, because ReadSome does not throw by itself, and the loop would then hold two sets of checks. With the adapter, the expected EndOfInput(8, 5) and code -7003 apply to each row unchanged. The 5 in that message comes from counts that ReadSome reported, so the check still tests ReadSome and not only the helper.

Take the memory case with "abcdefg". After the two-byte head is read, the window holds "cdefg". Today the request for 8 bytes goes through ReadExact or Read with ReadAll, and both must report 5 bytes received. On the new row, ReadSome is asked for 8 and returns 5, then it is asked for 3 and returns 0, and the adapter raises the exception for 8 expected and 5 received. The five bytes must be in the buffer, as for the other rows.

Agreement on bytes is not enough, though. If ReadSome took the held bytes and then went on to fetch another block, the collected data would still be correct, but the call could block on a pipe when it already had something to return. The count of each call therefore needs its own checks, which the adapter cannot give because it accepts any positive count.

For this I add ReadSomeTakesTheWindowFirst, which runs over each InputCase with 3000 bytes and cycles through requests of 1, 2, 0, 5, 16 and 700. Before each call it copies the window into a string, since a view would only borrow the bytes it shows. If the window held bytes, the count must be the smaller of the request and the window size, and the window left afterwards must be the old one without its first count bytes.

The zero-size request is in that cycle on purpose. With a held window it must return 0 and leave the window alone. With an empty window it must also return 0, and the window must remain empty, which shows in the windowed rows that no block was fetched for nothing. The same condition covers both situations, because the smaller of 0 and any window size is 0.

The loop ends only when all 3000 bytes have arrived, so it must not spin if a channel stops early. The assertion that the count is 0 exactly when the request is 0 handles that: a nonzero request answered with 0 before the end fails the test at once. After the loop, the collected bytes must equal the source, and one more ReadSome must return 0.

That test describes rules, and I also want one with literal values that a reader can follow. ReadSomeStopsAtTheEndOfABlock uses a windowed ShortReadChannel over "0123456789" with blocks of 4 and 3. Asking for 3 bytes returns 3 and leaves "3" in the window, with the position at 3. Asking for 8 then returns 1, not 4, because the held byte is handed out alone. The next two requests for 8 return "456" and "789", the last block being cut to the three bytes left, and after that the count is 0.

The file channel deserves a check as well, since a real descriptor is where returning early matters. In the pipe test, a one-byte read leaves at least 4095 bytes buffered. I ask ReadSome for 1000 bytes there, expect exactly 1000, and expect Available to fall to buffered - 1000. The channel has a buffer but declares no cursor of its own, so its buffered bytes are almost certainly the inherited window.

I keep that request well below the buffered amount so that the following ReadExact still starts with bytes in the buffer and has to continue from the pipe. If ReadSome emptied the buffer first, that mix would be lost from the test. The exact read now begins at offset 1001 and asks for 198999 bytes instead of 199999, and its comment has to say so. The comparison of the whole 200000-byte string still covers the join between the three reads.

Finally, the opening comment says that reading goes through both ReadExact and Read with ReadAll, which would become false, so I reword it to include ReadSome and its counts. The existing expectations on bytes, messages and codes stay as they are. I expect the new checks to pass against the present channels, because each expected count follows from the window arithmetic in ReadSome and the block handling in ShortReadChannel, with only the pipe's buffer resting on the inference above.

@@ -1,8 +1,9 @@
 /*
- * Exercises the QX binary channels: memory and file input, and memory and file output. Each read
- * test runs over every channel built by InputCases from the same bytes, and reads through both
- * ReadExact and Read with ReadAll, which must agree byte for byte. The input checks cover the
- * end-of-input exception, its message and its code. The output checks cover storage growth, Clear
+ * Exercises the QX binary channels: memory and file input, and memory and file output. The shared
+ * read tests run over every channel built by InputCases from the same bytes, and read through
+ * ReadExact, Read with ReadAll and repeated ReadSome calls, which must agree byte for byte. The
+ * input checks cover the end-of-input exception, its message and its code, and the counts ReadSome
+ * returns for held windows and short blocks. The output checks cover storage growth, Clear
  * and reserved capacity, round trips through files and pipes, closing, flushing in the destructor,
  * and how open and write failures are reported. FileChannelTest gives each file test its own
  * temporary directory and removes it afterwards.
@@ -45,6 +46,36 @@
            std::to_string(received) + " received.";
 }
 
+// Reads exactly `size` bytes through ReadSome, which may return fewer bytes than asked for. A count
+// of 0 before the last byte means the end of input and raises what an exact read raises.
+void ReadThroughSome(IBinaryChannel& input, char* buffer, unsigned int size) {
+    unsigned int received = 0;
+    while (received < size) {
+        const unsigned int count = input.ReadSome(buffer + received, size - received);
+        if (count == 0) {
+            IBinaryChannel::ThrowEndOfInput(size, received);
+        }
+        received += count;
+    }
+}
+
+// One way of reading exactly `size` bytes from a channel.
+struct ReadPath {
+    const char* name;
+    void (*read)(IBinaryChannel& input, char* buffer, unsigned int size);
+};
+
+// Every way of reading; all of them must give the same bytes and the same end-of-input exception.
+const ReadPath ReadPaths[] = {
+    {"Read(ReadAll)",
+     [](IBinaryChannel& input, char* buffer, unsigned int size) {
+         input.Read(buffer, size, IBinaryChannel::ReadAll);
+     }},
+    {"ReadExact",
+     [](IBinaryChannel& input, char* buffer, unsigned int size) { input.ReadExact(buffer, size); }},
+    {"ReadSome", ReadThroughSome},
+};
+
 TEST(BinaryChannelTest, ExactReadsAreExactWhateverTheBlockSize) {
     const std::string bytes = Pattern(6000);
     // The pieces include zero-length reads and sizes just below, at and above 1024. They add up to
@@ -52,19 +83,13 @@
     // and nothing is left over.
     const unsigned int pieces[] = {0, 1, 4, 9, 100, 1023, 1024, 1025, 0, 3, 2000, 7, 804};
     for (const InputCase& row : InputCases()) {
-        // The false branch uses Read with the ReadAll flag and the true branch uses ReadExact;
-        // both paths must give the same bytes.
-        for (bool inlinePath : {false, true}) {
-            SCOPED_TRACE(row.name + (inlinePath ? ", ReadExact" : ", Read(ReadAll)"));
+        for (const ReadPath& path : ReadPaths) {
+            SCOPED_TRACE(row.name + ", " + path.name);
             const std::unique_ptr<IBinaryChannel> input = row.open(bytes);
             std::string received;
             for (unsigned int piece : pieces) {
                 std::string buffer(piece, '\0');
-                if (inlinePath) {
-                    input->ReadExact(buffer.data(), piece);
-                } else {
-                    input->Read(buffer.data(), piece, IBinaryChannel::ReadAll);
-                }
+                path.read(*input, buffer.data(), piece);
                 received += buffer;
             }
             ASSERT_EQ(received.size(), bytes.size());
@@ -79,8 +104,8 @@
 
 TEST(BinaryChannelTest, InputEndingEarlyRaises) {
     for (const InputCase& row : InputCases()) {
-        for (bool inlinePath : {false, true}) {
-            SCOPED_TRACE(row.name + (inlinePath ? ", ReadExact" : ", Read(ReadAll)"));
+        for (const ReadPath& path : ReadPaths) {
+            SCOPED_TRACE(row.name + ", " + path.name);
             const std::string bytes = "abcdefg";
             const std::unique_ptr<IBinaryChannel> input = row.open(bytes);
             char head[2];
@@ -88,15 +113,8 @@
             // this gives EndOfInput(8, 5).
             input->ReadExact(head, 2);
             char buffer[8] = {};
-            EXPECT_TRUE(Throws<QX::IOException>(
-                [&] {
-                    if (inlinePath) {
-                        input->ReadExact(buffer, 8);
-                    } else {
-                        input->Read(buffer, 8, IBinaryChannel::ReadAll);
-                    }
-                },
-                EndOfInput(8, 5), -7003));
+            EXPECT_TRUE(Throws<QX::IOException>([&] { path.read(*input, buffer, 8); },
+                                                EndOfInput(8, 5), -7003));
             // The five bytes that were available are copied into the buffer before the exception
             // is thrown.
             EXPECT_EQ(std::string(buffer, 5), "cdefg");
@@ -107,6 +125,55 @@
                 Throws<QX::IOException>([&] { input->ReadExact(buffer, 1); }, EndOfInput(1, 0), -7003));
         }
     }
+}
+
+TEST(BinaryChannelTest, ReadSomeTakesTheWindowFirst) {
+    const std::string bytes = Pattern(3000);
+    const unsigned int requests[] = {1, 2, 0, 5, 16, 700};
+    for (const InputCase& row : InputCases()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<IBinaryChannel> input = row.open(bytes);
+        std::string received;
+        for (std::size_t i = 0; received.size() < bytes.size(); ++i) {
+            const unsigned int request = requests[i % std::size(requests)];
+            const std::string window(input->GetWindow());
+            std::string buffer(request, '\0');
+            const unsigned int count = input->ReadSome(buffer.data(), request);
+            // Before the end of input only a request for nothing is answered with 0.
+            ASSERT_EQ(count == 0, request == 0);
+            ASSERT_LE(count, request);
+            if (!window.empty() || request == 0) {
+                // Held bytes are handed out alone, without fetching more; a request for nothing
+                // leaves the window as it was.
+                ASSERT_EQ(count, std::min<std::size_t>(request, window.size()));
+                EXPECT_TRUE(input->GetWindow() == window.substr(count));
+            }
+            received.append(buffer, 0, count);
+        }
+        EXPECT_TRUE(received == bytes);
+        char spare;
+        EXPECT_EQ(input->ReadSome(&spare, 1), 0u);
+    }
+}
+
+TEST(BinaryChannelTest, ReadSomeStopsAtTheEndOfABlock) {
+    ShortReadChannel input("0123456789", {4, 3}, true);
+    char buffer[8];
+    // The first call fetches the block "0123" and takes three bytes of it.
+    EXPECT_EQ(input.ReadSome(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(input.GetWindow(), "3");
+    EXPECT_EQ(input.GetPosition(), 3u);
+    // The byte left in the window is returned alone, although eight were asked for.
+    EXPECT_EQ(input.ReadSome(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], '3');
+    EXPECT_EQ(input.ReadSome(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    // The last block would hold four bytes, but only three are left.
+    EXPECT_EQ(input.ReadSome(buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(input.ReadSome(buffer, 8), 0u);
+    EXPECT_EQ(input.GetPosition(), 10u);
 }
 
 TEST(BinaryChannelTest, MemoryInputReportsPositionAndAvailable) {
@@ -314,8 +381,11 @@
     // in the pipe, so at least 4095 stay buffered.
     EXPECT_GE(buffered, 4095u);
     EXPECT_LT(buffered, IBinaryChannel::UnknownAvailable);
-    // This read blocks across the writer's pieces until all 199999 remaining bytes have arrived.
-    input.ReadExact(received.data() + 1, static_cast<unsigned int>(bytes.size() - 1));
+    // ReadSome is served from the buffered bytes, so all 1000 come at once and the rest stay buffered.
+    EXPECT_EQ(input.ReadSome(received.data() + 1, 1000), 1000u);
+    EXPECT_EQ(input.Available(), buffered - 1000);
+    // This read blocks across the writer's pieces until all 198999 remaining bytes have arrived.
+    input.ReadExact(received.data() + 1001, static_cast<unsigned int>(bytes.size() - 1001));
     writer.join();
     EXPECT_TRUE(received == bytes);
     char spare;
